The font test that opens a folder holding the font relies on `/usr/share/fonts/truetype/dejavu`, so it fails on any machine without the DejaVu fonts in that Debian location, although the game carries these fonts itself. The test should pass wherever the suite can write temporary files, and it should leave none of its files behind.

We also want a case for a folder that holds the regular font but lacks the bold one. Opening it must fail with an error that names the missing bold file, so that a designer with an incomplete font folder learns what to add.

`OpensAFolderThatHoldsTheFont` passes the fixed path `/usr/share/fonts/truetype/dejavu` to `TextCache::Open` and expects a cache back. That path belongs to one distribution's font package, so the result depends on what is installed on the machine as well as on the loader. The `TextCache` header says that the build puts DejaVu Sans into the executable so that the game does not depend on where fonts are installed. The test brings that dependency back, and a failure there can say nothing about the code.

Take a machine without that package. Today `debianFonts` names a folder that does not exist, `Open` returns null, and `EXPECT_NE(texts, nullptr)` fails although the loader behaves correctly. With the new lines and a temporary directory of `/tmp/`, the test creates `/tmp/OpensAFolderThatHoldsTheFont`, writes `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` into it and opens that folder. The expectation is the same, but its outcome now follows from the loader and from files that the test wrote itself.

The fonts come from `BuiltInFont`, which the file already calls with these same two names. I considered skipping the test when the Debian folder is missing, but then the folder case would go unchecked on exactly the machines where it fails today. Trying a list of known font locations would only add more assumptions about the system. Writing the built-in bytes to disk needs nothing installed and still sends `Open` down the path that reads from a folder.

A small class, `ScratchFolder`, owns the directory. It takes its name from the running test, so two tests of this suite do not share a folder even when a runner starts them in separate processes. Two runs of the same test at the same time under one temporary directory would still share it, which I accept for this suite. The destructor calls `remove_all` with an `error_code`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because a copy would remove the folder while the first object still needs it. If a crashed run leaves a folder behind, the next run simply overwrites the files, and since each test writes a fixed set of names, no stray font from another case can appear there.

`Write` opens the file in binary mode, because font data must not be altered on its way to disk. It closes the stream before checking it, so that a failed flush, for example on a full disk, is reported with the file's name. Otherwise such a failure would show up later as a puzzling font error. In both tests the folder is declared before the cache, so the cache is destroyed first and any font file it still holds open is closed before the directory is removed.

The second need is an incomplete folder. The header promises null with a reason when the fonts cannot be opened, and it speaks of both the regular and the bold font. A folder with only `DejaVuSans.ttf` is an easy mistake for someone who points `SWAPLINE_FONT_DIR` at their own fonts. A missing folder does not exercise this case, because there the regular font is already absent. The new test writes the regular font alone and expects a null cache, plus an error containing the full path of `DejaVuSans-Bold.ttf` in that folder. If the loader quietly accepted a missing bold font, or blamed the regular file, the test would fail.

I check the path and not the whole message, since the rest of the wording probably includes text from SDL2_ttf that can differ between versions. I expect `Open` to report both files in the same way, as the description of these tests says that the error names the file that cannot be opened, but the first run of the new case has to confirm it. The one further requirement is `<fstream>` for writing the files. `TextCache` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BuiltInFonts.h"
@@ -11,6 +12,31 @@
 
 namespace eng::sdl {
 namespace {
+
+// A folder for the running test alone, removed with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const char* name, std::string_view bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(TextCacheFont, TheBuiltInFontsAreWholeFontFiles) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
@@ -31,9 +57,11 @@
 }
 
 TEST(TextCacheFont, OpensAFolderThatHoldsTheFont) {
-    const std::filesystem::path debianFonts = "/usr/share/fonts/truetype/dejavu";
+    const ScratchFolder folder;
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+        folder.Write(name, BuiltInFont(name));
     std::string error;
-    const auto texts = TextCache::Open(debianFonts, error);
+    const auto texts = TextCache::Open(folder.Path(), error);
     EXPECT_NE(texts, nullptr) << error;
 }
 
@@ -43,6 +71,16 @@
     EXPECT_EQ(texts, nullptr);
     EXPECT_NE(error.find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos) << error;
     EXPECT_NE(error.find("SWAPLINE_FONT_DIR"), std::string::npos) << error;
+}
+
+TEST(TextCacheFont, AFolderWithoutTheBoldFontIsAnErrorNamingTheBoldFile) {
+    const ScratchFolder folder;
+    folder.Write("DejaVuSans.ttf", BuiltInFont("DejaVuSans.ttf"));
+    std::string error;
+    const auto texts = TextCache::Open(folder.Path(), error);
+    EXPECT_EQ(texts, nullptr);
+    const std::string boldFile = (folder.Path() / "DejaVuSans-Bold.ttf").string();
+    EXPECT_NE(error.find(boldFile), std::string::npos) << error;
 }
 
 TEST(TextCacheFont, TheDefaultFolderIsTheVariableElseTheBuiltInFont) {
